When a mouse press on a list box is interrupted, the control goes on as if the button were still held. This happens when the list loses the focus or the capture, is disabled or hidden, or receives WM_CANCELMODE. Timers keep running, later mouse moves change the selection with no button down, and the parent may never hear of the new selection. An interruption should end the press at once and keep the selection shown. The parent should get LBN_SELCHANGE if the selection differs from the one before the press, ahead of any LBN_KILLFOCUS. Ordinary clicks and drags must behave as before.

A press on the list box puts the control into one of two modes. Either barPart names the scroll bar part that is held, or tracking says that a selection drag is under way. Both modes take the capture, and both may have a timer running. The trouble is how they end: the code that clears these fields, kills the repeat timer and compares the selection with selectionAtPress sits in MouseUp, and MouseUp runs only for WM_LBUTTONUP.

That works as long as the release reaches this window. It does not when a dialog comes up during the drag, when the program disables or hides the list, or when another window calls SetCapture. The button then comes up somewhere else and MouseUp never runs. WM_KILLFOCUS at present clears focused, repaints and notifies, and WM_ENABLE only invalidates. Neither looks at the press, and nothing in the window procedure answers WM_CANCELMODE itself.

Take ten items with item 2 selected. The user presses on item 2, drags to item 5, and a dialog takes the focus before the release. Under the present lines tracking stays true and the parent hears only LBN_KILLFOCUS. When the dialog closes and the mouse crosses item 7 with no button down, MouseMove still believes in the drag and probably selects item 7.

The next click hides the damage from the parent for good. If the user presses item 7, MouseDown stores the current selection, 7, in selectionAtPress. On release 7 equals 7, so no LBN_SELCHANGE goes out. The parent still works with item 2, although the list shows 7. With the new lines, WM_KILLFOCUS ends the press while item 5 is selected. The parent gets one LBN_SELCHANGE, because 5 differs from 2, and then LBN_KILLFOCUS. The later move over item 7 finds tracking false and changes nothing.

The scroll bar has the same weakness. Suppose the down arrow is held, so barPart is LineDown, and the capture goes to another window. The repeat timer is killed by MouseUp, which never comes, so the list probably keeps scrolling by itself. If the user then presses on an item, MouseDown sets tracking while barPart is still LineDown. The release takes the first branch of MouseUp and returns early, so tracking stays true and the selection change is not reported. With the new lines the first tick after the loss of the capture ends the hold, and MouseDown also clears any press that is left over.

I want one function that ends a press, whatever the reason. EndPress works out whether a drag changed the selection, clears tracking and barPart, kills both timers, releases the capture if it is still ours, and then notifies. For a normal release this gives the same outcome as MouseUp: a bar hold sends nothing, and a drag sends LBN_SELCHANGE only when the selection differs from selectionAtPress. MouseUp would shrink to a plain call to EndPress, so I drop it and let WM_LBUTTONUP call EndPress directly.

Patching each interruption separately would be smaller at first sight, for example by setting tracking to false in WM_KILLFOCUS. But that leaves the drag timer running, the capture held and the change unreported. Each handler would have to repeat all of MouseUp, and the copies would drift apart.

The other design question is whether an interrupted drag should keep its selection or go back to selectionAtPress. I keep it. The user has already seen item 5 highlighted, and a program that asks for the current selection during the drag probably gets 5 as well. Restoring the old selection would also have to deal with the scroll position, which the drag may have moved. Keeping the selection and reporting it leaves the screen, the model and the parent in agreement.

Loss of the capture needs its own treatment, because the platform's message set has no notice for it. The control has to ask. MouseMove and Timer are the two places where a stale press does harm, so both compare GetCapture with hwnd before doing anything else. If a press is active and the capture is elsewhere, they end the press and return. I considered testing the button flag in the wParam of WM_MOUSEMOVE, but InputMessage does not pass wParam to MouseMove, and a timer tick carries no such flag at all. The capture test serves both.

Order matters inside EndPress. The parent's LBN_SELCHANGE handler may open a dialog, and that takes the focus from the list and brings WM_KILLFOCUS back into this procedure. If the fields were still set at that moment, the nested call would notify a second time. So the fields are cleared, the timers killed and the capture released before Notify runs, and the nested call finds no active press.

The handler may also destroy the list box, after which the state record must not be touched. MouseDown already guards against this after SetFocus with an IsWindow check. EndPress therefore returns whether the window still exists. WM_KILLFOCUS uses the result to decide whether LBN_KILLFOCUS can still be sent, and MouseDown uses it before going on with the new press. In WM_KILLFOCUS and WM_ENABLE the repaint request comes first, so no state is needed after the notification.

WM_CANCELMODE and WM_SHOWWINDOW with a zero wParam end the press and then still go to DefWindowProc, as they do today, unless the window has gone. I assume that hiding a window sends WM_SHOWWINDOW here, which is probably so and worth checking. If some path does not send it, the capture check still covers the case where the capture has moved away. WM_ENABLE ends the press only when wParam is zero, since enabling a list interrupts nothing.

What a parent can notice is the timing of LBN_SELCHANGE. It can now arrive on an interruption, and it arrives before LBN_KILLFOCUS, so a handler that reads the list when it loses the focus already knows the final selection. A late WM_LBUTTONUP after an interruption finds no press and sends nothing, so one drag still gives at most one notification.

Tests should pin the 2 to 5 drag with WM_KILLFOCUS: one LBN_SELCHANGE, then LBN_KILLFOCUS, and no change from a later move or release. The same drag should be ended once by WM_CANCELMODE and once by disabling the list. Another test should give the capture to a second window during an arrow hold, send a WM_TIMER, and check that the top index stays put. A drag that is back on item 2 when it is interrupted should send no LBN_SELCHANGE. Finally, a parent that destroys the list from LBN_SELCHANGE during WM_KILLFOCUS should get no LBN_KILLFOCUS afterwards.

@@ -24,13 +24,13 @@
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
 
-// A press sets either barPart or tracking, and MouseMove, Timer and MouseUp read them to know what
-// is going on. The view's area is only as fresh as the last UpdateArea.
+// A press sets either barPart or tracking, MouseMove and Timer read them to know what is going on,
+// and EndPress clears them. The view's area is only as fresh as the last UpdateArea.
 struct ListBoxState {
   ListView view;
   bool focused = false;
   bool tracking = false;  // a selection drag holds the capture
-  // Compared on release, so that a whole drag sends one LBN_SELCHANGE at most.
+  // Compared when the press ends, so that a whole drag sends one LBN_SELCHANGE at most.
   int selectionAtPress = -1;
   ScrollPart barPart = ScrollPart::None;  // the bar part the mouse holds
   // How far below the thumb's top it was grabbed; it has meaning only while barPart is Thumb.
@@ -106,7 +106,45 @@
   SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
 }
 
+// True from a press on a bar part or the items until EndPress.
+bool PressActive(const ListBoxState* s) {
+  return s->tracking || s->barPart != ScrollPart::None;
+}
+
+// No message tells a window that another one has taken the capture, so mouse moves and timer ticks
+// ask here whether the press is still ours to carry on.
+bool PressLostCapture(HWND hwnd, const ListBoxState* s) {
+  return PressActive(s) && GetCapture() != hwnd;
+}
+
+// Ends a press, whether the button came up or something interrupted it. An interrupted drag keeps
+// the selection it has reached, and the parent hears of it as after a release. Returns false when
+// the parent's handler has destroyed the list box; the state must not be touched after that.
+bool EndPress(HWND hwnd, ListBoxState* s) {
+  if (!PressActive(s))
+    return true;
+  // A drag from item 2 to 5 notifies once, and a drag that returns to the item selected before the
+  // press not at all.
+  bool changed = s->tracking && s->view.model.Selection() != s->selectionAtPress;
+  // Everything is cleared before the parent is told. Its handler may open a dialog, and the loss
+  // of focus that follows comes back here and must find no press left.
+  s->tracking = false;
+  s->barPart = ScrollPart::None;
+  KillTimer(hwnd, kRepeatTimer);
+  KillTimer(hwnd, kDragTimer);
+  // The capture may have gone to another window since the press, and then it is not ours to
+  // release.
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
+  if (changed)
+    Notify(hwnd, LBN_SELCHANGE);
+  return IsWindow(hwnd) != 0;
+}
+
 void MouseDown(HWND hwnd, ListBoxState* s, POINT pt, bool doubleClick) {
+  // An earlier press whose release went to another window may still be open.
+  if (!EndPress(hwnd, s))
+    return;
   if (GetFocus() != hwnd)
     SetFocus(hwnd);
   // Taking the focus makes this control notify its parent, whose handler may destroy the list box.
@@ -146,7 +184,7 @@
   }
   s->tracking = true;
   // Must be read before SelectAndShow below changes the selection. The parent hears of the change
-  // only in MouseUp.
+  // only in EndPress.
   s->selectionAtPress = s->view.model.Selection();
   SetCapture(hwnd);
   if (index >= 0 && s->view.SelectAndShow(index))
@@ -154,6 +192,11 @@
 }
 
 void MouseMove(HWND hwnd, ListBoxState* s, POINT pt) {
+  // Without the capture the button may have come up elsewhere, so this move must not select.
+  if (PressLostCapture(hwnd, s)) {
+    EndPress(hwnd, s);
+    return;
+  }
   s->lastMouse = pt;
   UpdateArea(hwnd, s);
   if (s->barPart == ScrollPart::Thumb) {
@@ -181,29 +224,12 @@
     KillTimer(hwnd, kDragTimer);
 }
 
-void MouseUp(HWND hwnd, ListBoxState* s) {
-  if (s->barPart != ScrollPart::None) {
-    s->barPart = ScrollPart::None;
-    KillTimer(hwnd, kRepeatTimer);
-    // The capture may have gone to another window since the press, and then it is not ours to
-    // release.
-    if (GetCapture() == hwnd)
-      ReleaseCapture();
-    return;
-  }
-  if (!s->tracking)
-    return;
-  s->tracking = false;
-  KillTimer(hwnd, kDragTimer);
-  if (GetCapture() == hwnd)
-    ReleaseCapture();
-  // A drag from item 2 to 5 notifies once, and a drag that returns to the item selected before the
-  // press not at all.
-  if (s->view.model.Selection() != s->selectionAtPress)
-    Notify(hwnd, LBN_SELCHANGE);
-}
-
 void Timer(HWND hwnd, ListBoxState* s, UINT id) {
+  // Otherwise the list would go on scrolling by itself after another window took the mouse.
+  if (PressLostCapture(hwnd, s)) {
+    EndPress(hwnd, s);
+    return;
+  }
   UpdateArea(hwnd, s);
   if (id == kRepeatTimer) {
     // The thumb follows the mouse and needs no repeat, so a tick that finds no arrow or page part
@@ -371,7 +397,7 @@
       MouseMove(hwnd, s, MousePoint(lParam));
       return true;
     case WM_LBUTTONUP:
-      MouseUp(hwnd, s);
+      EndPress(hwnd, s);
       return true;
     case WM_TIMER:
       Timer(hwnd, s, wParam);
@@ -464,8 +490,20 @@
       if (s->redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_CANCELMODE:
+      if (!EndPress(hwnd, s))
+        return 0;
+      break;
+    case WM_SHOWWINDOW:
+      // A zero wParam means that the list is being hidden.
+      if (!wParam && !EndPress(hwnd, s))
+        return 0;
+      break;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
+      // A disabled list gets no more mouse input, so the release would never arrive.
+      if (!wParam)
+        EndPress(hwnd, s);
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
@@ -475,7 +513,9 @@
     case WM_KILLFOCUS:
       s->focused = false;
       Redraw(hwnd, s);
-      Notify(hwnd, LBN_KILLFOCUS);
+      // The selection is reported first, so the parent knows it when it hears of the lost focus.
+      if (EndPress(hwnd, s))
+        Notify(hwnd, LBN_KILLFOCUS);
       return 0;
     default:
       break;
